Settings files saved as UTF-16 should load like any other. Today, if someone opens the settings file in a text editor and saves it as UTF-16, parse finds no entries in it, so every setting silently falls back to its default although the text in the file is intact. A file that starts with a UTF-16 byte order mark, in either byte order, should give the entries it holds, as UTF-8 text. The usual minimum entry count still applies. Plain files must keep reading as they do now, and what serialise writes must not change.

The settings file is plain text, with each entry between "^|" and "|^", so it is easy to open and correct by hand. Some editors offer UTF-16 when saving, and a user can pick it without knowing what it does to the bytes. The text looks the same on screen, but parse can no longer read it. That is the gap I want to close.

The cause is in find. It looks for a mark by comparing data[i] with the first character and data[i + 1] with the second, so the two characters must be neighbouring bytes. In UTF-16 each of these characters takes two bytes, one of which is zero. In little-endian order the open mark is 5E 00 7C 00, and in big-endian order it is 00 5E 00 7C. Neither sequence has 5E directly followed by 7C, so the mark is not found.

Take a little-endian file that holds a byte order mark and the text "^|1.0.4|^^|2|^^|1|^". The text has 19 characters, so the file is 40 bytes long with the mark. The present scan collects no entries from it. That is below fewestUsableEntries, which is 3, so parse returns the defaults and sets unusable. The chosen input port "2" and output port "1" are lost, although both are still in the file.

I want to convert such a file to UTF-8 first and then let the existing scan run over the converted bytes. The alternative is to make find aware of the unit width, with a step of two bytes and a byte order. That would push the encoding into the mark length, the positions and the extraction of each entry, and the entries would still need converting afterwards. Converting at the front keeps all of it in one helper, and the scan does not have to know where its bytes come from.

Detection rests on the byte order mark only: FF FE for little-endian and FE FF for big-endian. Guessing from the zero bytes would also be possible, but a guess can be wrong, and parse should not reinterpret a file without a clear sign. If neither mark is present, the helper returns an empty string and parse scans the original bytes as before. A file shorter than two bytes takes the same path. Because the length is checked before any byte is read, null data stays safe: size is already 0 at that point.

The byte order mark alone should not settle the matter, though. A damaged plain file could begin with FF FE and still hold readable single-byte entries after it, and these are read today because bytes outside the marks do not matter. So I switch to the converted text only if it contains an open mark. In the damaged file, two neighbouring plain characters merge into one 16-bit unit, such as 7C5E for "^|", and its UTF-8 form consists of bytes of 0x80 and above. No false open mark can come out of that, so the file is still scanned byte by byte. Only a file that really mixes both encodings could read differently, and I accept that.

With the 40-byte example, the helper skips the byte order mark and produces the 19 bytes of plain text. find locates an open mark in them, so data and size are pointed at the converted string. The scan then yields "1.0.4", "2" and "1", which meets the minimum of three, and the list is padded to 50 as for any short file. unusable stays false. The big-endian version of the same text gives the same entries, since only the choice of the high and low byte differs.

Most entries are decimal numbers, but objectFileFolder holds a folder path, which can contain any character. The conversion therefore has to be complete and not just drop the zero bytes. An "é" is the unit 00E9 and becomes C3 A9. A character outside the basic plane is stored as a surrogate pair: D83D DE00 combines to 1F600 and becomes F0 9F 98 80. I choose UTF-8 for the entries because it leaves the ASCII marks and digits as single bytes. The controller probably treats entries as UTF-8 when it makes its own strings from them, but that still has to be checked.

Malformed input needs a defined result as well, since parse is also run under a fuzzer. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own, so one bad unit cannot swallow the start of a close mark. A single byte left over at the end is ignored, because the loop requires a full unit. The second half of a pair is read only after its own bounds check. A UTF-32 little-endian file also starts with FF FE, but its extra zero units keep the mark characters apart, so no open mark appears and the file is treated as it is now.

The converted string has to outlive the scan, because data points into it. I keep it as a local of parse at function scope and not inside the if block. The entries are std::string objects of their own, so nothing returned to the caller refers to the converted string. The extra cost is one temporary string for files that carry a byte order mark. For a small settings file this does not matter, and a plain file costs only a look at its first two bytes.

serialise stays as it is. It puts each entry between the marks exactly as it stands, so settings that came from a UTF-16 file go back out as UTF-8 without a byte order mark. The stored format does not change, and the file returns to its usual form the next time the program saves it. I want the comment there to say so, and the comment at the top of the file should mention the additional input encoding, since it describes what parse accepts.

Tests should pin the example text in both byte orders, checking the first three entries, the length of 50 and that unusable is false. A folder entry with an accented letter and a surrogate pair covers the conversion, and another with a lone surrogate covers the replacement. I would also test a UTF-16 file with only two entries, which must still give the defaults, and a plain file with FF FE in front, which must read as it does today. A byte order mark with nothing after it, and a file with an odd byte at the end, complete the bounds cases.

@@ -2,7 +2,8 @@
  * Reads and writes the settings file as a list of text entries, each between "^|" and "|^". It
  * also supplies the default list, the one-time start-up rewrite and the integer reading of an
  * entry. parse gives the defaults when fewer than three entries are found, and otherwise pads or
- * cuts the list to 50.
+ * cuts the list to 50. A file saved as UTF-16 is recognised by its byte order mark, and its entries
+ * come out as UTF-8. serialise writes no byte order mark and no UTF-16.
  */
 #include "SettingsList.h"
 
@@ -19,6 +20,8 @@
     constexpr const char close[] = "|^";
     constexpr std::size_t markLength = 2;
     constexpr int fewestUsableEntries = 3;
+    constexpr std::size_t unitSize = 2; // bytes in one UTF-16 code unit
+    constexpr std::uint32_t replacementCharacter = 0xfffd; // stands for a surrogate without its partner
 
     std::size_t find (const std::uint8_t* data, std::size_t size, std::size_t from, const char* mark)
     {
@@ -26,6 +29,67 @@
             if (data[i] == (std::uint8_t) mark[0] && data[i + 1] == (std::uint8_t) mark[1])
                 return i;
         return std::string::npos;
+    }
+
+    // Appends one code point, at most 0x10ffff, as UTF-8.
+    void appendUtf8 (std::string& text, std::uint32_t c)
+    {
+        const auto continuation = [&text, c] (int shift) { text += (char) (0x80 | ((c >> shift) & 0x3f)); };
+        if (c < 0x80)
+        {
+            text += (char) c;
+            return;
+        }
+        if (c < 0x800)
+            text += (char) (0xc0 | (c >> 6));
+        else if (c < 0x10000)
+            text += (char) (0xe0 | (c >> 12));
+        else
+            text += (char) (0xf0 | (c >> 18));
+        if (c >= 0x10000)
+            continuation (12);
+        if (c >= 0x800)
+            continuation (6);
+        continuation (0);
+    }
+
+    // The text after a UTF-16 byte order mark as UTF-8, or "" when the data does not start with one.
+    std::string utf8FromUtf16 (const std::uint8_t* data, std::size_t size)
+    {
+        std::string text;
+        if (size < unitSize)
+            return text;
+        const bool littleEndian = data[0] == 0xff && data[1] == 0xfe;
+        const bool bigEndian = data[0] == 0xfe && data[1] == 0xff;
+        if (! littleEndian && ! bigEndian)
+            return text;
+
+        const auto unitAt = [data, littleEndian] (std::size_t i) -> std::uint32_t
+        {
+            const std::uint32_t low = data[littleEndian ? i : i + 1];
+            const std::uint32_t high = data[littleEndian ? i + 1 : i];
+            return (high << 8) | low;
+        };
+
+        // A single byte left over at the end is ignored.
+        for (std::size_t i = unitSize; i + unitSize <= size; i += unitSize)
+        {
+            auto c = unitAt (i);
+            if (c >= 0xd800 && c <= 0xdfff)
+            {
+                const bool mayPair = c < 0xdc00 && i + 2 * unitSize <= size;
+                const std::uint32_t next = mayPair ? unitAt (i + unitSize) : 0u;
+                if (next >= 0xdc00 && next <= 0xdfff)
+                {
+                    c = 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00);
+                    i += unitSize;
+                }
+                else
+                    c = replacementCharacter;
+            }
+            appendUtf8 (text, c);
+        }
+        return text;
     }
 } // namespace
 
@@ -54,6 +118,17 @@
     if (data == nullptr)
         size = 0;
 
+    // The decoded text is scanned only when it holds an open mark, so a plain file that happens to
+    // start with the bytes of a byte order mark is still scanned as it stands. The entries are
+    // copies, but the scan reads from decoded, which must live until the scan ends.
+    const auto decoded = utf8FromUtf16 (data, size);
+    const auto* decodedData = reinterpret_cast<const std::uint8_t*> (decoded.data());
+    if (find (decodedData, decoded.size(), 0, open) != std::string::npos)
+    {
+        data = decodedData;
+        size = decoded.size();
+    }
+
     std::size_t pos = 0;
     while (pos < size)
     {
@@ -84,7 +159,8 @@
 std::string SettingsList::serialise (const std::vector<std::string>& entries)
 {
     std::string text;
-    // Entries are written as they stand, so one holding "|^" reads back cut at that mark.
+    // Entries are written as they stand, so one holding "|^" reads back cut at that mark. Those read
+    // from a UTF-16 file are UTF-8 by now and are written as such.
     for (const auto& e : entries)
         text.append (open).append (e).append (close);
     return text;
